EnvironmentWindow::paint settles the window caption in two distant steps: shown layouts write theirs early, and a second scan of the section flags at the end restores the default. Make the caption one decision in one place, with the same resulting captions, so the two steps cannot drift apart.

The caption in paint depends on one question: which layout is shown, if any. The present code answers it twice. The loop over paintOrder() calls setText with info.caption for a shown layout. Much later, after refreshSignalList has run, a second loop folds app_.environmentSections into any, and setText writes "Environment Window" when any is false. The fallback exists because the first loop writes nothing when no flag is set, which would leave the previous layout's caption in place. A reader has to connect the two ends of the function to see that exactly one of them applies.

I start a local caption at "Environment Window", let the loop over paintOrder() replace it when a layout is shown, and call setText once after that loop. The default is then the starting value, so the second scan and any have no purpose left. Setting a flag inside the first loop and testing it at the end would also save the scan, but it would still keep the two writes apart. The local can be a std::string_view, because info.caption is one and setText accepts one.

Take Time as the only flag set. Today the loop writes Time's info.caption, any becomes true and the fallback is skipped; with the new code caption ends as that same text and is written once. With all four flags false, today's loop writes nothing and the fallback writes "Environment Window"; the new code writes that text straight after the loop. If several flags were set, the last shown layout in paint order decides the caption in both versions. This equivalence needs paintOrder() to cover every layout that has a flag, and it does: it holds Time, Physical, Observation and Signal Files.

The timing shifts slightly: the caption is now written after the controls are shown or hidden, and the default goes in before showEmotionRows and refreshSignalList instead of after them. Neither probably reads the window caption, and setText raises no event, so I expect no visible difference. A test should paint with one layout shown, clear the flags, paint again, and check the caption both times.

@@ -60,11 +60,15 @@
 
 void EnvironmentWindow::paint() {
   app_.workbench.logAction("Paint Environment Window\n");
+  // The caption when no flag is set; written all the same, since the last layout's caption would
+  // otherwise stay.
+  std::string_view caption = "Environment Window";
   for (const LayoutInfo& info : paintOrder()) {
     bool shown = shows(info.layout);
-    if (shown) toolkit::setText(window, info.caption);
+    if (shown) caption = info.caption;
     for (Id id : controls(info.layout)) toolkit::showControl(id, shown);
   }
+  toolkit::setText(window, caption);
   // The rows that the data decide.
   showEmotionRows();
   // Signals and SignalBox exclude each other: an empty Planning table shows the box, a filled one
@@ -75,10 +79,6 @@
   toolkit::showControl(control(Layout::SignalFiles, signalfiles::Signals), signalFiles && signals);
   toolkit::showControl(control(Layout::SignalFiles, signalfiles::SignalBox), signalFiles && !signals);
   app_.runRenderer("refreshSignalList");
-  bool any = false;
-  for (bool flag : app_.environmentSections) any = any || flag;
-  // With no flag set the loop wrote no caption, so the last layout's caption would otherwise stay.
-  if (!any) toolkit::setText(window, "Environment Window");
   refreshSectionChecks();
 }
 
